The registration screen tests write out the same steps more than once. The e-mail and mobile flows each spell out how to enter the account, nickname, password and confirmation and when to wait for the service. Three tests repeat the same pair of lines to show that no registration request went out, and only one of them explains why the event loop runs first. A change to either sequence has to be made in several places and can easily miss one. Please have each sequence stated once, with the same inputs, waits and checks as today.

Two sequences are duplicated here. The first is the form entry. fillReadyEmailForm() fills the account field, waits for isAccountReady(), fills the nickname and the password, waits for isPasswordReady(), and then fills the confirmation. mobileGoesThroughTheSmsPage() does the same in the same order. The two copies differ only in the account, kNewEmail against kNewMobile, and in the nickname, "新人" against "手机新人".

The second sequence is the proof that nothing was registered. Three tests call QCoreApplication::processEvents() and then compare requests("/account/register", "new") with 0. Only the test that changes the password after its confirmation says why the events are processed: whatever the click has queued should run before the requests are counted. In the other two tests the call stands without a reason, so it could be taken for a leftover and deleted. The count would then be 0 simply because it was taken too early.

For the form entry I add fillReadyEntries(), which takes the account and the nickname. The password does not need to be a parameter, because both copies type kGoodPassword twice. fillReadyEmailForm() keeps its signature and its default argument, so its callers are untouched. It calls the shared part first and then does what belongs to e-mail alone, which is waiting for the image and typing its code. The mobile test calls the shared part directly.

One alternative is to give fillReadyEmailForm() an account parameter and let it skip the image for a mobile number. I decide against that. The function would then need a branch on the kind of account, and its name would be wrong for one of its uses. Keeping the common entries separate from the image step leaves both functions without such a branch.

Moving the QTRY_VERIFY waits into a helper has one consequence. On failure these macros return from the function they stand in. Today a failed wait in the mobile test ends that test. Once the wait sits in fillReadyEntries(), it ends only the helper, and the test would go on to click the submit button and wait for a page that cannot open. fillReadyEmailForm() has the same problem, because it would go on to wait for the image.

I therefore follow both calls with QVERIFY(f->isPasswordReady()). If the account wait fails, the helper returns before the password is typed, so the flag should still be false. If the password wait fails, the flag is false by definition. In either case the caller stops where it stops today, at the cost of a second failure message. I prefer this to QTest::currentTestFailed(), which would also stop the caller after a failure inside fill(), where the present code carries on. On the successful path the check should hold, because entering the confirmation should not touch the password's own approval. The submit click that directly follows in the mobile test already depends on that.

For the second sequence I add registrationsSent(), which processes the events and returns the count. I do not put the comparison into the helper. A failed QCOMPARE would then report the helper's line instead of the test's line, and it would return from the helper only. With an integer result, the QCOMPARE against 0 stays in each test, so a failure names the right place and ends the test as it does now. The reason for processing the events moves next to the call and so covers all three tests.

Take the mobile flow as an example. The present lines type "13900001111", wait, type "手机新人", type "good-pass-1", wait, and type "good-pass-1" again. With fillReadyEntries(kNewMobile, QStringLiteral("手机新人")) the form receives exactly the same texts in the same order with the same two waits, and the submit click comes next as before. For the e-mail flow the call passes kNewEmail and "新人", after which the image wait and the code follow unchanged.

Now take the test without a network. Its alert list is compared with "|无可用网络" first, then the events are processed, and then the count is compared with 0. With registrationsSent() the order is the same, because the helper processes the events before it counts. If a registration did slip out, the count would be 1 and the comparison would fail in that test, just as it does today. The simulated status is still set back to 1 at the same point after the check.

No new test case is needed, since the existing tests are what exercises both helpers, and none of their expectations changes. The comment above fillReadyEmailForm() does have to change, because it explains an order of entry that now lives partly in fillReadyEntries(). I reword it to say that the image code comes last because the e-mail address among the shared entries brings up its field. Both helpers are private members of the test class and are declared outside the slots section, so Qt Test does not pick them up as test functions.

@@ -57,6 +57,10 @@
     RegisterView *form() const { return mScreen->registerView(); }
     // Types the text into the field and leaves it (the checks of leaving it run).
     void fill(ZorvTextInput *field, const QString &text);
+    // The entries both kinds of account need: account, nickname, password and its confirmation,
+    // with the service's answers to the account and the password in. A failed wait returns from
+    // here alone and leaves the password not ready, so callers check isPasswordReady() next.
+    void fillReadyEntries(const QString &account, const QString &nickname);
     // The whole form for an e-mail account, its service answers in.
     // With the image code the stand-in logged for the image shown, or the given one.
     void fillReadyEmailForm(const QString &code = QString());
@@ -64,6 +68,8 @@
     // Counts the requests to the path whose m parameter equals the given one; an empty m counts
     // them whatever their m.
     int requests(const QString &path, const QString &m = QString()) const;
+    // Counts the registrations themselves, once the events already queued have been handled.
+    int registrationsSent();
 
     // Members are destroyed in reverse order, so even without cleanup() the app would go before
     // the service it talks to, and the log capture after both.
@@ -169,18 +175,32 @@
     return QString();
 }
 
-// A null code means the logged one; an empty but non-null string would be typed as it is. The
-// account comes first because an e-mail address is what brings up the image code field filled at
-// the end.
-void tst_RegisterScreen::fillReadyEmailForm(const QString &code)
-{
-    RegisterView *f = form();
-    fill(f->accountTxtFld(), kNewEmail);
+int tst_RegisterScreen::registrationsSent()
+{
+    // Lets whatever a click has queued run before the requests are counted.
+    QCoreApplication::processEvents();
+    return requests(QStringLiteral("/account/register"), QStringLiteral("new"));
+}
+
+void tst_RegisterScreen::fillReadyEntries(const QString &account, const QString &nickname)
+{
+    RegisterView *f = form();
+    fill(f->accountTxtFld(), account);
     QTRY_VERIFY(f->isAccountReady());
-    fill(f->nicknameTxtFld(), QStringLiteral("新人"));
+    fill(f->nicknameTxtFld(), nickname);
     fill(f->pwdTxtFld(), kGoodPassword);
     QTRY_VERIFY(f->isPasswordReady());
     fill(f->pwdConfirmFld(), kGoodPassword);
+}
+
+// A null code means the logged one; an empty but non-null string would be typed as it is. The
+// image code comes last because it is the e-mail address among the shared entries that brings up
+// its field.
+void tst_RegisterScreen::fillReadyEmailForm(const QString &code)
+{
+    RegisterView *f = form();
+    fillReadyEntries(kNewEmail, QStringLiteral("新人"));
+    QVERIFY(f->isPasswordReady());
     // The image has to be in before its code is looked up; until then the newest code in the log
     // may belong to an earlier test.
     QTRY_VERIFY(!f->verifycodeImageView()->pixmap().isNull());
@@ -441,9 +461,7 @@
     QTRY_VERIFY(f->isPasswordReady());
     QCOMPARE(f->pwdConfirmTipLabel()->text(), QStringLiteral("两次输入密码不一致"));
     click(f->submitBtn());
-    // Lets whatever the click has queued run before the requests are counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(requests("/account/register", "new"), 0);
+    QCOMPARE(registrationsSent(), 0);
 }
 
 void tst_RegisterScreen::firstSubmitOnlyStartsTheChecks()
@@ -573,8 +591,7 @@
     closeAlerts();
     click(form()->submitBtn());
     QCOMPARE(alertTexts(), QStringList{"|无可用网络"});
-    QCoreApplication::processEvents();
-    QCOMPARE(requests("/account/register", "new"), 0);
+    QCOMPARE(registrationsSent(), 0);
     // Set through a static call and not reset by cleanup(), so it is put back here for the tests
     // that follow.
     ZorvReachability::setSimulatedStatus(1);
@@ -597,12 +614,8 @@
 void tst_RegisterScreen::mobileGoesThroughTheSmsPage()
 {
     RegisterView *f = form();
-    fill(f->accountTxtFld(), kNewMobile);
-    QTRY_VERIFY(f->isAccountReady());
-    fill(f->nicknameTxtFld(), QStringLiteral("手机新人"));
-    fill(f->pwdTxtFld(), kGoodPassword);
-    QTRY_VERIFY(f->isPasswordReady());
-    fill(f->pwdConfirmFld(), kGoodPassword);
+    fillReadyEntries(kNewMobile, QStringLiteral("手机新人"));
+    QVERIFY(f->isPasswordReady());
     click(f->submitBtn());
     // verifyView() is null until the page opens, which takes the service's answer to the SMS
     // request.
@@ -705,8 +718,7 @@
     page.show();
     click(page.verifyBtn()); // an empty code does nothing
     QVERIFY(page.verifyBtn()->isEnabled());
-    QCoreApplication::processEvents();
-    QCOMPARE(requests("/account/register", "new"), 0);
+    QCOMPARE(registrationsSent(), 0);
 }
 
 namespace {
